The text panel's font and size lists are filled entry by entry, so the combo box and its completer handle one model change per entry. On a machine with many installed fonts this delays the panel's first appearance. Fill both lists with less work, keeping entries, order, and stored families the same.

Both combo boxes get their entries through addItem in a loop. Each addItem is a separate row insertion in the combo box's item model, and each insertion sends its own about-to-insert and inserted notifications. The boxes are editable, so a completer probably sits on the same model and drops its cached matches every time. The QSignalBlocker in fillFonts does not help here, because it silences combo1_1 itself and not the model. The font list matters most: it is filled when the panel first shows or a label's format is first shown, so the user waits for it.

The cost to remove is the number of insertions, not the entries themselves. For the sizes, QComboBox::addItems already inserts a whole QStringList in one go. It takes only texts, though, and each font entry also carries its family as item data. Calling setItemData afterwards would bring back one notification per entry. I therefore build the QStandardItem objects first, with the family under Qt::UserRole where addItem puts it, and append them together to the box's own QStandardItemModel. Replacing the model with setModel would also work, but it would disturb the completer and the view for no gain.

With FirstListedSize 6 and LastListedSize 72, the size list takes 67 insertions today and one afterwards. If fontListEntries returns 300 entries, the font list goes from 300 insertions to one. An entry with name 宋体 still shows 宋体 and still returns its family from itemData. Looking up the installed faces costs what it did before.

Inserting into an empty combo box can select the first entry, whether one row or many arrive. Both places still call setCurrentIndex(-1) afterwards, so nothing ends up chosen. The cast relies on combo1_1 keeping its default model, which is a QStandardItemModel. A test should compare count, itemText and itemData with fontListEntries in order, check that currentIndex is -1 after the fill, and count a single rowsInserted from the font box's model.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -55,8 +56,11 @@
     cboFontSize->setObjectName(QStringLiteral("cboFontSize"));
     cboFontSize->setEditable(true);
     cboFontSize->setInsertPolicy(QComboBox::NoInsert);
+    QStringList sizes;
+    sizes.reserve(LastListedSize - FirstListedSize + 1);
     for (int s = FirstListedSize; s <= LastListedSize; ++s)
-        cboFontSize->addItem(QString::number(s));
+        sizes.append(QString::number(s));
+    cboFontSize->addItems(sizes);
     cboFontSize->setCurrentIndex(-1);
     cboFontSize->setEditText(QStringLiteral("10"));
     setTwGeometry(cboFontSize, 150, 2670, 1575, 330);
@@ -148,8 +152,18 @@
     fontsFilled_ = true;
     const QSignalBlocker block(combo1_1);
     // Each entry shows the name a card stores and carries the family it stands for.
-    for (const platform::FontListEntry& f : platform::fontListEntries())
-        combo1_1->addItem(f.name, f.family);
+    // They go in as one insertion: the box and its completer follow every
+    // change of the list, and there may be hundreds of fonts.
+    const std::vector<platform::FontListEntry> fonts = platform::fontListEntries();
+    QList<QStandardItem*> items;
+    items.reserve(qsizetype(fonts.size()));
+    for (const platform::FontListEntry& f : fonts) {
+        auto* item = new QStandardItem(f.name);
+        item->setData(f.family, Qt::UserRole);
+        items.append(item);
+    }
+    // A combo box's own model, which nothing here replaces.
+    static_cast<QStandardItemModel*>(combo1_1->model())->invisibleRootItem()->appendRows(items);
     combo1_1->setCurrentIndex(-1);
 }
 
